The Template Explorer does not follow changes made to the Templates folder outside the editor. A template added there stays out of the tree, and one deleted there keeps its item. Creating a template can then be refused over a name the user cannot see. Please let F5 in the tree bring it in line with the disk, keeping the items that are still right. Also, when a new name clashes with a file the tree does not show, that file should appear. A name whose file is gone should be free for a new template. Links and junctions must still not be followed.

The cause sits in FillBelow. It walks a folder with FindFirstFileA and calls InsertNode for each entry it accepts, without asking whether hParent already has an item for that name. That is right for an empty tree, but a second walk over the same item would show everything twice, and nothing there removes an item whose file has gone. So there is no way to read a folder again short of emptying the tree, and OnKeyDown offers no key for it: apart from Enter, keys go to the base class.

The commands then run into the difference between tree and disk. CreateTemplate refuses a name when FindChild knows it or when GetFileAttributesA finds something at the path. If the file was added outside, the user is told the name is taken and sees no such item. If the file was deleted outside, the leftover item alone blocks the name. CreateFolder tests only the disk, so a stale "New Folder" item does not stop it, and the tree can end up with two items of that name.

I could have F5 call FillFromFolder with a NULL parent, which starts the tree afresh. That is short, but it replaces every item, so the selection and the open folders are lost on each press. The commands act on the selected item, so losing it matters. It also cannot serve the clash cases, where only one folder needs another look.

I therefore make FillBelow a merge. It lists the folder first, pairs the entries with the items already there, takes out items without an entry and inserts entries without an item. On an empty tree no item can be paired, so a first fill still inserts the entries in the order the system lists them. FillFromFolder already accepts a parent item, so it becomes the way to read one folder again, and the class declaration can stay as it is.

Take a Templates folder whose tree shows a.txt and Sub, where someone deletes a.txt and adds b.txt in a file manager. Today F5 goes on to CBaseTreeCtrl and nothing here reads the folder, so a.txt and Sub remain. With the merge, the listing yields Sub and b.txt: the item of Sub is kept as it is, a.txt is taken out, and b.txt is appended after Sub. A newly found file goes last, because InsertNode is still what adds it.

For the clash, suppose b.txt exists on disk but has no item, and CreateTemplate is called with "b.txt". Today the result is NULL with the message that the name is taken, and the tree stays as it was. In the new code the folder is read again first, so the item is in the tree when the same message appears, and the result is still NULL. In the reverse case, where only a stale b.txt item exists, the item goes and the name is no longer refused on its account.

Items are paired by exact label and by kind, not by a case-insensitive comparison. A case-sensitive folder can hold both "a" and "A", and each must keep its own item. A file whose letter case is changed outside is therefore replaced by a new item, which I accept. A file replaced by a folder of the same name must not keep its file item, so the folder flag has to agree as well.

Removing items needs more caution than adding them. If FindFirstFileA fails or the listing breaks off early, a missing name proves nothing, so ListFolder reports whether it reached ERROR_NO_MORE_FILES. Items with no entry are removed only then. If the folder cannot be opened at all, I distinguish a path that is gone from one that cannot be looked into at the moment: in the first case DropItemsGone clears its items, in the second they stay. DeleteTemplatePath already makes that distinction with the two not-found error codes, so it can share the small IsPathGone test without changing its result.

The selection needs care when its own item disappears. The tree control would choose a successor itself, possibly a neighbouring folder, and the next template would then be created inside it. TakeOutItem moves the selection to the parent folder before the branch is deleted. That matters most in CreateTemplate, because its dialog may come back after a refusal and should still aim at the same folder. DropItemsGone uses the same helper, so both ways of removing items behave alike.

Links and the depth limit must keep their present meaning. During the walk a link is shown but not entered; if items were created below it here, only those whose files are gone are dropped. ReadFolderAgain declines a folder that is a link or lies below one, apart from the top folder, which is followed today too. When a subfolder is read on its own, FillFromFolder first puts the folders above it into the chain. Otherwise TEMPLATE_DEPTH_MAX would be counted from the wrong place and a loop back to an ancestor would go unnoticed.

EditTemplate has the same clash when a new name belongs to a file with no item, but I cannot read the folder at that point. The code below still uses hItem to write the text, and if the template's own file were gone, the merge would delete that item. So I only remember the folder and read it again after the write and its possible error message, when hItem is no longer needed.

ItemMoved stays as it is. The base class is probably still holding the dragged item and the drop target while it calls that function, and removing either under it would be dangerous. For the same reason F5 does nothing new while IsDragging is true. The modified flag is put back after a fill, since showing what is on disk is not a change made in the tree.

One thing still has to be checked: the base class lets F2 past the frame's shortcuts on purpose, and if the frame also has an accelerator on F5, it would take the key before the tree gets it. The clash handling does not depend on the key. The template picker fills the same kind of tree, so F5 should work there as well, and the pass over the tree leaves alone whether a double click inserts.

Tests should send VK_F5 after changing files on disk and check that an added file appears once, a deleted one goes, and the handle of an untouched folder is unchanged. A second F5 should alter nothing. Others should cover a selected template that disappears, with the selection ending on its folder, CreateTemplate against a file with no item and against an item with no file, and CreateFolder with a stale "New Folder" item leaving a single one. A file replaced by a folder of the same name deserves a case too.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,16 @@
     if (bOk)
         id = CSolutionBarTemplateTree::FolderId(info.dwVolumeSerialNumber, ((ULONGLONG)info.nFileIndexHigh << 32) | info.nFileIndexLow);
     return bOk;
+}
+
+// Whether nothing is at a path any more; false too when the system cannot
+// tell (a folder it may not look into, a drive that is not ready).
+bool IsPathGone(LPCSTR lpszPath)
+{
+    if (::GetFileAttributesA(lpszPath) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD dwError = ::GetLastError();
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
 }
 
 void ReportNotCreated(LPCSTR lpszName, LPCSTR lpszReason)
@@ -242,11 +253,8 @@
         return FALSE;
     // Gone already (deleted or moved outside the editor): nothing is left
     // to delete, and its item must be able to go.
-    if (::GetFileAttributesA(lpszPath) == INVALID_FILE_ATTRIBUTES) {
-        const DWORD dwError = ::GetLastError();
-        if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
-            return TRUE;
-    }
+    if (IsPathGone(lpszPath))
+        return TRUE;
     std::string from(lpszPath);
     from.append(2, '\0');
     SHFILEOPSTRUCTA op = {};
@@ -366,6 +374,40 @@
                       (LPARAM)pNode, hParent, TVI_LAST);
 }
 
+namespace {
+
+// Takes an item and its branch out of the tree. A selection that lies there
+// goes to the folder above first: the control would pick a neighbour, maybe
+// another folder, and the commands go by the selected item.
+void TakeOutItem(CSolutionBarTemplateTree& tree, HTREEITEM hItem)
+{
+    HTREEITEM hSelected = tree.GetSelectedItem();
+    HTREEITEM hParent = tree.GetParentItem(hItem);
+    if (hSelected != NULL && hParent != NULL && tree.IsInBranch(hSelected, hItem))
+        tree.SelectItem(hParent);
+    tree.DeleteBranch(hItem);
+}
+
+// Brings what a folder item shows in line with the folder on disk. A link or
+// junction below the top item, and what lies behind one, is not read: the
+// tree does not follow it.
+void ReadFolderAgain(CSolutionBarTemplateTree& tree, HTREEITEM hFolder)
+{
+    for (HTREEITEM h = hFolder; h != NULL && tree.GetParentItem(h) != NULL; h = tree.GetParentItem(h)) {
+        const TreeNodeInfo* pNode = tree.GetNode(h);
+        const DWORD dwAttributes = pNode != NULL ? ::GetFileAttributesA(pNode->pathname) : INVALID_FILE_ATTRIBUTES;
+        if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return;
+    }
+    const TreeNodeInfo* pFolder = tree.GetNode(hFolder);
+    if (pFolder != NULL)
+        tree.FillFromFolder(hFolder, pFolder->pathname, TRUE);
+}
+
+} // namespace
+
+// With a parent item given, the items it has already are kept where the
+// folder still holds their files; whether a double click inserts stays.
 BOOL CSolutionBarTemplateTree::FillFromFolder(HTREEITEM hParent, LPCSTR lpszFolder, BOOL bInsert)
 {
     CString strFolder = lpszFolder != NULL ? lpszFolder : "";
@@ -381,37 +423,111 @@
     if (strFolder.IsEmpty())
         return FALSE;
     std::vector<FolderId> chain;
+    // A folder below the top item is walked as the walk from the top comes
+    // to it: with the folders above it in the chain.
+    for (HTREEITEM h = GetParentItem(hParent); h != NULL; h = GetParentItem(h)) {
+        FolderId id;
+        const TreeNodeInfo* pNode = GetNode(h);
+        if (pNode != NULL)
+            GetFolderId(pNode->pathname, id);
+        chain.insert(chain.begin(), id);
+    }
+    // Showing what is on the disk is no change made in the tree.
+    const BOOL bModified = GetModified();
     FillBelow(hParent, strFolder, chain);
+    if (GetModified() != bModified)
+        SetModified(bModified);
     return TRUE;
 }
 
+namespace {
+
+// A file or folder found in a template folder.
+struct FolderEntry {
+    CString strName;
+    BOOL bFolder;
+    BOOL bLink;      // a link or junction
+    HTREEITEM hItem; // the item that shows it, NULL while there is none
+};
+
+// What a folder holds, in the system's order, without what a record could
+// not hold. False when the listing could not be made or broke off: a name
+// missing from it may be there all the same.
+bool ListFolder(const CString& strFolder, std::vector<FolderEntry>& entries)
+{
+    WIN32_FIND_DATAA data;
+    HANDLE hFind = ::FindFirstFileA(JoinPath(strFolder, "*"), &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return false;
+    do {
+        if (strcmp(data.cFileName, ".") == 0 || strcmp(data.cFileName, "..") == 0)
+            continue;
+        if (JoinPath(strFolder, data.cFileName).GetLength() >= (int)sizeof(TreeNodeInfo::pathname) ||
+            strlen(data.cFileName) >= sizeof(TreeNodeInfo::label))
+            continue; // a record could not hold it
+        FolderEntry entry;
+        entry.strName = data.cFileName;
+        entry.bFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entry.bLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        entry.hItem = NULL;
+        entries.push_back(entry);
+    } while (::FindNextFileA(hFind, &data));
+    const bool bWhole = ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::FindClose(hFind);
+    return bWhole;
+}
+
+} // namespace
+
+// Items the parent has already are kept where the folder still holds a file
+// or folder of their name (so they stay selected and open), and taken out
+// where it does not; what has no item yet gets one at the end.
 // The walk goes down TEMPLATE_DEPTH_MAX folders at most, shows a link or
 // junction as an empty folder without following it, and follows no folder
 // that is one of those it stands in (a loop the system shows as a plain
-// folder): links that loop would otherwise have it walk without end.
+// folder): links that loop would otherwise have it walk without end. Below
+// a folder it does not follow, only items whose files are gone are taken out.
 void CSolutionBarTemplateTree::FillBelow(HTREEITEM hParent, const CString& strFolder, std::vector<FolderId>& chain)
 {
     FolderId id;
-    if (!GetFolderId(strFolder, id) || std::find(chain.begin(), chain.end(), id) != chain.end() ||
-        chain.size() >= TEMPLATE_DEPTH_MAX)
-        return;
+    const bool bFound = GetFolderId(strFolder, id);
+    if (!bFound && !IsPathGone(strFolder))
+        return; // it cannot be looked into now: what it shows stays
+    if (!bFound || std::find(chain.begin(), chain.end(), id) != chain.end() || chain.size() >= TEMPLATE_DEPTH_MAX) {
+        DropItemsGone(hParent);
+        return;
+    }
+    std::vector<FolderEntry> entries;
+    const bool bWhole = ListFolder(strFolder, entries);
+    // By the exact name: a case-sensitive folder may hold "a" and "A".
+    std::map<std::string, size_t> byName;
+    for (size_t i = 0; i < entries.size(); ++i)
+        byName[entries[i].strName.GetString()] = i;
+    HTREEITEM hChild = GetChildItem(hParent);
+    while (hChild != NULL) {
+        HTREEITEM hNext = GetNextSiblingItem(hChild);
+        const TreeNodeInfo* pNode = GetNode(hChild);
+        const auto found = pNode != NULL ? byName.find(pNode->label) : byName.end();
+        // A file in the place of a folder (or the other way round) is
+        // another thing under the same name.
+        if (found != byName.end() && entries[found->second].hItem == NULL &&
+            !entries[found->second].bFolder == !pNode->nFolder)
+            entries[found->second].hItem = hChild;
+        else if (bWhole || found != byName.end())
+            TakeOutItem(*this, hChild);
+        hChild = hNext;
+    }
     chain.push_back(id);
-    WIN32_FIND_DATAA data;
-    HANDLE hFind = ::FindFirstFileA(JoinPath(strFolder, "*"), &data);
-    if (hFind != INVALID_HANDLE_VALUE) {
-        do {
-            if (strcmp(data.cFileName, ".") == 0 || strcmp(data.cFileName, "..") == 0)
-                continue;
-            CString strPath = JoinPath(strFolder, data.cFileName);
-            if (strPath.GetLength() >= (int)sizeof(TreeNodeInfo::pathname) ||
-                strlen(data.cFileName) >= sizeof(TreeNodeInfo::label))
-                continue; // a record could not hold it
-            BOOL bFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            HTREEITEM hItem = InsertNode(hParent, data.cFileName, strPath, bFolder);
-            if (hItem != NULL && bFolder && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                FillBelow(hItem, strPath, chain);
-        } while (::FindNextFileA(hFind, &data));
-        ::FindClose(hFind);
+    for (FolderEntry& entry : entries) {
+        const CString strPath = JoinPath(strFolder, entry.strName);
+        if (entry.hItem == NULL)
+            entry.hItem = InsertNode(hParent, entry.strName, strPath, entry.bFolder);
+        if (entry.hItem == NULL || !entry.bFolder)
+            continue;
+        if (entry.bLink)
+            DropItemsGone(entry.hItem);
+        else
+            FillBelow(entry.hItem, strPath, chain);
     }
     chain.pop_back();
 }
@@ -498,7 +614,13 @@
         return NULL;
     }
     CString strPath = JoinPath(pFolder->pathname, lpszName);
-    if (FindChild(hFolder, lpszName) != NULL || ::GetFileAttributesA(strPath) != INVALID_FILE_ATTRIBUTES) {
+    // Where the tree and the disk differ on the name (a file made or deleted
+    // outside the editor), the folder is read again: a name that is refused
+    // can be seen, and an item without a file refuses none.
+    const BOOL bOnDisk = ::GetFileAttributesA(strPath) != INVALID_FILE_ATTRIBUTES;
+    if (bOnDisk != (FindChild(hFolder, lpszName) != NULL))
+        ReadFolderAgain(*this, hFolder);
+    if (bOnDisk || FindChild(hFolder, lpszName) != NULL) {
         CString strMsg;
         strMsg.Format("There is already a template or folder named \"%s\" there.", lpszName);
         AfxMessageBox(strMsg, MB_OK | MB_ICONEXCLAMATION);
@@ -562,6 +684,7 @@
     // A new name that is refused leaves the file under its old name; the
     // edited text is written into it all the same, so it is not lost.
     BOOL bRenamed = TRUE;
+    HTREEITEM hStale = NULL; // the folder, when it holds a file of that name without an item
     if (strcmp(GetNode(hItem)->label, lpszName) != 0) {
         // A name another template or folder there has (in any letter case;
         // the template's own in another case is a rename) is said so: the
@@ -582,6 +705,8 @@
             strMsg.Format("There is already a template or folder named \"%s\" there. The template keeps its name "
                           "\"%s\".",
                           lpszName, GetNode(hItem)->label);
+            if (hOther == NULL)
+                hStale = hParent;
             AfxMessageBox(strMsg, MB_OK | MB_ICONEXCLAMATION);
             bRenamed = FALSE;
         } else if (!Rename(hItem, lpszName)) {
@@ -598,6 +723,9 @@
                       fx::SystemErrorText(dwError).GetString());
         AfxMessageBox(strMsg, MB_OK | MB_ICONEXCLAMATION);
     }
+    // Only now: the template's own item may go with this, if its file is gone.
+    if (hStale != NULL)
+        ReadFolderAgain(*this, hStale);
     return bRenamed && bWritten;
 }
 
@@ -725,8 +853,13 @@
     if (pFolder == NULL || pFolder->pathname[0] == '\0')
         return NULL;
     CString strPath = JoinPath(pFolder->pathname, kNewFolder);
+    // As in CreateTemplate: the tree shows what is there before the name is
+    // refused, or before a second item of that name is made.
+    const BOOL bOnDisk = ::GetFileAttributesA(strPath) != INVALID_FILE_ATTRIBUTES;
+    if (bOnDisk != (FindChild(hFolder, kNewFolder) != NULL))
+        ReadFolderAgain(*this, hFolder);
     // A folder not made is said so: the command would seem to do nothing.
-    if (::GetFileAttributesA(strPath) != INVALID_FILE_ATTRIBUTES) {
+    if (bOnDisk) {
         CString strMsg;
         strMsg.Format("There is already a template or folder named \"%s\" there.", kNewFolder);
         AfxMessageBox(strMsg, MB_OK | MB_ICONEXCLAMATION);
@@ -784,7 +917,7 @@
         HTREEITEM hNext = GetNextSiblingItem(hChild);
         const TreeNodeInfo* pNode = GetNode(hChild);
         if (pNode != NULL && ::GetFileAttributesA(pNode->pathname) == INVALID_FILE_ATTRIBUTES) {
-            DeleteBranch(hChild);
+            TakeOutItem(*this, hChild);
             SetModified(TRUE);
         } else if (pNode != NULL && pNode->nFolder) {
             DropItemsGone(hChild);
@@ -834,6 +967,12 @@
             Expand(hItem, TVE_TOGGLE);
         else if (IsFileItem(hItem) && m_bInsertAllowed)
             AddToDocument();
+        return;
+    }
+    // F5 brings the tree in line with the template folder on disk; not while
+    // an item is dragged, which might be one of those that go.
+    if (nChar == VK_F5 && !IsDragging()) {
+        ReadFolderAgain(*this, GetRootItem());
         return;
     }
     CBaseTreeCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
